Fault injection can cut a single-buffer write short and kill the process, but a write made from a list of buffers ignores that request. It can only be failed with an error code, so crash tests cannot leave a run of index pages half written. A write from a list of buffers should honour the tear as one write of its total length, stopping at the chosen byte even inside a buffer. For both kinds of write, the process should die only once exactly the requested bytes are written, even after a partial or interrupted transfer. Writes that are not torn must behave as they do now.

The fault hook offers two ways to disturb a write. `write_error` makes it fail with an errno, and `torn_write_reach` says how many bytes may reach the file before the process is killed. `write_fully` asks for both. `write_fully_v` calls `check_write_fault` with the total length and goes straight to `pwritev`, so it never asks how far the write may reach. A test that requests a tear there gets a complete write and a process that keeps running.

This matters because the index code in `cdx_file.cpp` sends runs of buffers through `write_fully_v`. A run that stops part way is the kind of damage crash recovery has to cope with, and it is the one the hook cannot produce today. The opening comment also promises that every write path can be cut short, which is not true of this one.

There is a smaller weakness in the tear that does exist. `write_fully` issues one `pwrite` for the `reach` bytes and checks only for a negative result. If the kernel takes fewer bytes, the process dies with a shorter prefix than the test asked for. If the call returns `EINTR`, the tear turns into a `DbfError` and the process survives. The ordinary loop just below handles both cases, so the tear should use it.

For the single buffer I therefore drop the separate branch and let the loop run up to `reach` instead of `len`. Once it finishes, `reach < len` means the write was torn and `raise(SIGKILL)` follows. When no tear is requested, `reach` equals `len`, the loop has the same bound as before, and the final comparison is false.

That bound makes clamping necessary. The hook may answer with `len` or more to mean the whole write, and the present code tolerates this because it only acts when `reach < len`. With `reach` as the loop bound, a larger answer would read past the caller's buffer. A small helper, `torn_reach`, returns the smaller of the hook's answer and `len`, or `len` when no injection is installed. It also keeps its own cost in the normal program to one pointer test per write, on top of the one in `check_write_fault`.

For the list I considered calling `write_fully` once per buffer when a tear is wanted. That would ask the hook again for each buffer, with different offsets and lengths, although the hook is meant to see the list as one write of its total length. It would also confuse a test that counts writes. Asking once with the total and then cutting the list at that byte keeps the request and the result in the same terms.

Cutting a list at a byte is close to what the function already does after a short `pwritev`, where it copies the list and advances the copy past the written bytes. Both need the part of the list between two byte positions. I express that as `byte_range(iov, count, from, to)`: a tear uses the range from 0 to `reach`, and a short write uses the range from `done` to `len`. It leaves out empty pieces, so every entry it returns has something to write.

The loop that sends the remaining entries in groups of at most `IOV_MAX` moves into `write_list`, which owns its copy and advances it after each call. It still retries on `EINTR`, reports other errors through `write_error`, and treats a zero-byte result as `ENOSPC`. Since the list holds no empty entries, reaching the end of it is the same as having written all its bytes, and no separate byte count is needed.

The single `pwritev` on the caller's own entries is worth keeping, because it avoids copying the list in the usual case. It must not run for a torn write, though, since it would send all the bytes. Its condition therefore becomes `reach == len && count <= IOV_MAX`. An untorn list within the limit takes the same call as before, and a longer one still goes to the grouped loop.

Take two buffers of 100 and 200 bytes at offset 0, with a hook that answers 150. Today `write_fully_v` never sees that answer, writes 300 bytes and returns. Under the new lines `reach` is 150, and `byte_range` gives an entry of 100 bytes and one of 50 bytes. Both are written and the process is killed, so a file that was empty before holds exactly 150 bytes.

Now take the same buffers with no tear, and suppose the first `pwritev` takes 150 bytes. Today `skip` leaves one entry of 150 bytes that starts 50 bytes into the second buffer. The new call asks for the range from 150 to 300 and gets that same entry, and `write_list` starts at `offset + 150`. The bytes and their positions in the file are the same.

The edges follow from the same rules. A `reach` of 0 gives an empty list, so nothing is written and the process dies at once. A `reach` on a buffer boundary gives whole buffers only. An answer of 400 for a 300-byte list is clamped to 300 and counts as an ordinary write. A write of total length 0 can never satisfy `reach < len`, so it cannot kill the process.

The order of the two questions stays as `write_fully` has it: `check_write_fault` first, then the reach. An injected error therefore wins over a tear in both functions. Stores through a mapping only run `check_write_fault`, and I leave that alone, because no write call exists there that could be stopped part way. The opening comment and the one above `check_write_fault` should say which writes can be cut. One visible consequence is that a test whose hook already requests a tear on a list write will now be killed there, so the existing crash tests should be checked for that assumption.

A test should run the torn write in a child process, confirm that it died from `SIGKILL`, and compare the file with the expected prefix. Useful reach values are 0, a point inside the first buffer, a buffer boundary and a point inside a later buffer, with an empty buffer somewhere in the list. A list longer than `IOV_MAX` with a tear beyond the first group would cover the grouped loop. It should also pin down that the hook is asked once, with the total length, and that an answer above that length leaves the full content and a living process.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX file descriptor with positional reads and writes that loop over partial transfers,
  * retry on EINTR and turn failures into DbfError carrying the OS reason. Every write path first
- * asks the fault-injection hook, which can fail a write with a chosen error code or cut it short
- * and kill the process, so crash handling can be exercised. The written_ flag is set by every
+ * asks the fault-injection hook, which can fail a write with a chosen error code. A write from one
+ * buffer or from a list of buffers can also be cut short at a chosen byte and the process killed
+ * there, so crash handling can be exercised. The written_ flag is set by every
  * write and truncate and cleared by sync() or close(). sync_folder_of flushes a file's directory
  * entry.
  */
@@ -87,23 +88,72 @@
 [[noreturn]] void write_error(const std::string& path, int e) {
   throw DbfError("Error de escritura en " + path + ": " + os_reason(e), e);
 }
+
+// How many of the len bytes about to be written may reach the file: len, unless the hook tears
+// the write. The hook may answer more than len for a whole write, so the answer is cut to len.
+size_t torn_reach(const std::string& path, uint64_t offset, size_t len) {
+  FaultInjection* faults = fault_injection();
+  if (!faults) return len;
+  return std::min(faults->torn_write_reach(path, offset, len), len);
+}
+
+// The part of a buffer list between the byte positions from and to, both counted from the start
+// of the first buffer, as a list of its own. Empty pieces are left out, so every entry has
+// something to write. Example: lengths 100 and 200 with the range 150 to 300 give one entry of
+// 150 bytes, starting 50 bytes into the second buffer.
+std::vector<iovec> byte_range(const iovec* iov, int count, size_t from, size_t to) {
+  std::vector<iovec> range;
+  size_t start = 0;
+  for (int i = 0; i < count && start < to; ++i) {
+    const size_t end = start + iov[i].iov_len;
+    const size_t lo = std::max(start, from);
+    const size_t hi = std::min(end, to);
+    if (lo < hi) {
+      iovec piece{};
+      piece.iov_base = static_cast<char*>(iov[i].iov_base) + (lo - start);
+      piece.iov_len = hi - lo;
+      range.push_back(piece);
+    }
+    start = end;
+  }
+  return range;
+}
+
+// Writes the entries of left back to back from offset, at most IOV_MAX of them per call. None may
+// be empty (see byte_range). The list is advanced past what each call wrote, so pwritev always
+// starts at the first unwritten byte.
+void write_list(int fd, const std::string& path, uint64_t offset, std::vector<iovec> left) {
+  size_t first = 0;
+  while (first < left.size()) {
+    const int now = static_cast<int>(std::min<size_t>(left.size() - first, IOV_MAX));
+    ssize_t n = ::pwritev(fd, left.data() + first, now, static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      write_error(path, errno);
+    }
+    if (n == 0) write_error(path, ENOSPC);
+    offset += static_cast<uint64_t>(n);
+    for (size_t k = static_cast<size_t>(n); k > 0 && first < left.size();) {
+      iovec& head = left[first];
+      const size_t step = std::min(k, head.iov_len);
+      head.iov_base = static_cast<char*>(head.iov_base) + step;
+      head.iov_len -= step;
+      k -= step;
+      if (head.iov_len == 0) ++first;
+    }
+  }
+}
 }  // namespace
 
 void write_fully(int fd, const std::string& path, uint64_t offset, const void* data, size_t len) {
   check_write_fault(path, offset, len);
   const char* p = static_cast<const char*>(data);
   size_t done = 0;
-  // A torn write writes only the first reach bytes and then kills the process with SIGKILL,
+  // A torn write stops after the first reach bytes and then kills the process with SIGKILL,
   // leaving the file as a crash mid-write would.
-  if (FaultInjection* faults = fault_injection()) {
-    const size_t reach = faults->torn_write_reach(path, offset, len);
-    if (reach < len) {
-      if (reach > 0 && ::pwrite(fd, p, reach, static_cast<off_t>(offset)) < 0) write_error(path, errno);
-      ::raise(SIGKILL);
-    }
-  }
-  while (done < len) {
-    ssize_t n = ::pwrite(fd, p + done, len - done, static_cast<off_t>(offset + done));
+  const size_t reach = torn_reach(path, offset, len);
+  while (done < reach) {
+    ssize_t n = ::pwrite(fd, p + done, reach - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       write_error(path, errno);
@@ -112,19 +162,22 @@
     if (n == 0) write_error(path, ENOSPC);
     done += static_cast<size_t>(n);
   }
+  if (reach < len) ::raise(SIGKILL);
 }
 
 void write_fully_v(int fd, const std::string& path, uint64_t offset, const iovec* iov, int count) {
   size_t len = 0;
   for (int i = 0; i < count; ++i) len += iov[i].iov_len;
   check_write_fault(path, offset, len);
+  // The hook sees the list as one write, so a tear can fall inside any of its buffers.
+  const size_t reach = torn_reach(path, offset, len);
   // Usually the kernel takes the whole list at once, straight from the
   // caller's entries. A short write leaves the first buffers written and
   // one part way: the rest goes out from a copy of the list, advanced past
   // what was written.
   size_t done = 0;
-  // Lists longer than IOV_MAX skip the single call and go straight to the chunked loop.
-  if (count <= IOV_MAX) {
+  // Torn writes and lists longer than IOV_MAX skip the single call and go straight to write_list.
+  if (reach == len && count <= IOV_MAX) {
     ssize_t n;
     do n = ::pwritev(fd, iov, count, static_cast<off_t>(offset));
     while (n < 0 && errno == EINTR);
@@ -133,36 +186,14 @@
     if (n == 0) write_error(path, ENOSPC);
     done = static_cast<size_t>(n);
   }
-  std::vector<iovec> left(iov, iov + count);
-  size_t first = 0;
-  // Advances the copied list past k written bytes and drops emptied entries, so pwritev always
-  // starts at the first unwritten byte. Example: lengths 100 and 200 with 150 written leave one
-  // entry of 150 bytes, starting 50 bytes into the second buffer.
-  auto skip = [&](size_t k) {
-    for (; k > 0 && first < left.size();) {
-      const size_t step = std::min(k, left[first].iov_len);
-      left[first].iov_base = static_cast<char*>(left[first].iov_base) + step;
-      left[first].iov_len -= step;
-      k -= step;
-      if (left[first].iov_len == 0) ++first;
-    }
-    while (first < left.size() && left[first].iov_len == 0) ++first;
-  };
-  skip(done);
-  while (done < len) {
-    const int now = static_cast<int>(std::min<size_t>(left.size() - first, IOV_MAX));
-    ssize_t n = ::pwritev(fd, left.data() + first, now, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      write_error(path, errno);
-    }
-    if (n == 0) write_error(path, ENOSPC);
-    done += static_cast<size_t>(n);
-    skip(static_cast<size_t>(n));
-  }
+  write_list(fd, path, offset + done, byte_range(iov, count, done, reach));
+  // As in write_fully, a torn write ends with the process once its bytes are in the file.
+  if (reach < len) ::raise(SIGKILL);
 }
 
 // A non-zero code from the hook makes the write fail as if the OS had returned that error.
+// Cutting a write short is not decided here: write_fully and write_fully_v ask the hook for that
+// once this check has let the write through. A store through a mapping can only be failed.
 void check_write_fault(const std::string& path, uint64_t offset, size_t len) {
   if (FaultInjection* faults = fault_injection()) {
     if (int e = faults->write_error(path, offset, len)) write_error(path, e);
